When a test in this fixture stops at a failed assertion, the program it started can be left running. In the stop-signal test, for instance, a program that never creates its marker file is neither signalled nor waited for. It then outlives the test, keeps using processor time and loses its temporary folder while still running. Please make the fixture end any program it started that is still running when the test finishes, without signalling a process that has already been waited for. Cover this with a test of its own. The existing checks must stay as strict as they are.

StartWith spawns the program, returns its pid_t and keeps no record of it. From then on the test body alone is responsible for the process. That works as long as the body reaches its own waitpid, but a fatal gtest assertion returns from the body at once, and whatever cleanup was written further down does not run. The fixture's destructor only restores XDG_RUNTIME_DIR, so it does not help either.

The stop-signal test shows the problem. It polls up to 1200 times, 100 milliseconds apart, for the file named by looping, and then asserts that the file exists. If the file never appears, the body returns after about two minutes with child still alive. Further down, the same test does handle the other failure by hand: when ended differs from child, it sends SIGKILL, waits, and then calls FAIL. So one of the two exits cleans up and the other does not.

A leftover program does harm beyond its own test. It competes for the processor with the tests that follow, which themselves run against polling limits. TempFolder also removes its folder on destruction unless ORVANE_KEEP_TEMP is set, so the program would go on running with its configuration, state and runtime folders deleted beneath it.

I could repeat the kill and waitpid pair in front of the unguarded assertion, but every future assertion placed after a start would need the same care. The fixture is the better owner, because its destructor runs however the body returns. StartWith therefore records each pid it spawns in Started, and the destructor calls EndLeftPrograms before anything else. The destructor body runs before the members are destroyed, so the programs are gone before Temp removes the folder.

The delicate part is a pid that has already been waited for. The system may give that number to an unrelated process, so sending SIGKILL to every recorded pid would be wrong. Tests also call waitpid directly, so removing pids from the list at every such call would be easy to forget. Instead, EndLeftPrograms asks waitpid with WNOHANG first. A result of 0 means that the process is still our child and still running, and only then is it signalled. A result of -1 means that it is no longer our child, and a result equal to the pid means that it had ended and has just been collected. Both of those are skipped. StartWith records only positive values, because child stays at -1 when the spawn fails, and waitpid gives -1 a different meaning: any child.

Take the case where the marker file never appears. At present the assertion fails, the body returns, and the program runs on with no one to stop it. With the new lines the assertion fails in the same way, then the destructor gets 0 from waitpid, sends SIGKILL and collects the process. For a program that has already exited and been waited for, waitpid gives -1, so no signal is sent and the count stays at 0.

With the fixture responsible, the hand-written cleanup in the stop-signal test becomes redundant. I can replace that block with ASSERT_EQ on ended and child, keeping the text "still running after the signal". It is still a fatal failure under the same condition, and the destructor then ends the program. A short comment at the earlier assertion says who ends the program there, so that nobody adds the cleanup back.

The new test should pin down both sides of the distinction. It runs one program to its end through Wait, expecting 0, then starts a second one with no frame limit and leaves it. EndLeftPrograms returns the number of programs it had to kill, so the test expects 1, which shows that the finished program was not counted. After that, waitpid on the second pid must give -1, because the process has been collected, and another call to EndLeftPrograms must return 0. Calling the function from the body is necessary, since a test cannot observe what its own destructor does.

@@ -85,6 +85,8 @@
         EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data()),
                   0);
         posix_spawn_file_actions_destroy(&actions);
+        if (child > 0)
+            Started.push_back(child);
         return child;
     }
 
@@ -119,7 +121,29 @@
     std::string SavedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     bool HadRuntime = std::getenv("XDG_RUNTIME_DIR") != nullptr;
 
+    // Every program the test started, waited for or not.
+    std::vector<pid_t> Started;
+
+    // Ends the programs of the test that still run; returns how many there
+    // were. One already waited for is no child any more (waitpid fails): its
+    // number may be another process's by now and is not signalled.
+    int EndLeftPrograms() {
+        int left = 0;
+        for (const pid_t child : Started) {
+            if (waitpid(child, nullptr, WNOHANG) != 0)
+                continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ++left;
+        }
+        Started.clear();
+        return left;
+    }
+
     ~ProgramTest() override {
+        // Before the temporary folder goes: a failed assertion may have left
+        // a program running in it.
+        EndLeftPrograms();
         if (HadRuntime)
             setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
         else
@@ -237,6 +261,7 @@
         const pid_t child = Start({"VELTARA_SCRIPT=" + Temp.Path + "/steps.txt"});
         for (int i = 0; i < 1200 && !std::filesystem::exists(looping); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A program that never got there is ended by the fixture.
         ASSERT_TRUE(std::filesystem::exists(looping)) << Errors();
         // The loop starts with the frame after the touch.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -249,11 +274,7 @@
             if (ended != child)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (ended != child) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << "still running after the signal";
-        }
+        ASSERT_EQ(ended, child) << "still running after the signal";
         // Closed (0), or ended by the program itself once its close took too
         // long (128 + the signal): never killed by the signal.
         ASSERT_TRUE(WIFEXITED(status)) << status << Errors();
@@ -263,6 +284,18 @@
             ReadAll(Temp.Path + "/data/veltara/Profiles/Player/profile.xml");
         EXPECT_NE(profile.find("</Profile>"), std::string::npos) << profile;
     }
+}
+
+// What a test leaves running the fixture ends; a program that has been waited
+// for is not counted among them.
+TEST_F(ProgramTest, ProgramLeftRunningIsEndedByTheFixture) {
+    EXPECT_EQ(Wait(Start({"VELTARA_QUIT_AFTER_FRAMES=2"})), 0) << Errors();
+    const pid_t child = Start({});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(EndLeftPrograms(), 1) << Errors();
+    // It has been waited for too: no child of that number is left.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(EndLeftPrograms(), 0);
 }
 
 TEST_F(ProgramTest, KilledInstanceLeavesTheLockFree) {
